The round deletion tests only exercise a user who agrees to the confirmation question. Nothing checks that answering No to Delete Round or to the yearly deletion keeps the rounds, or that cancelling Enter Year does. Deleting cannot be undone from these commands, so the tests should show that declining there leaves the stored rounds in place and reports zero deletions.

Both deletion commands ask before they delete, but the tests never say No. ScriptedPrompter answers Ok or Yes when its script is empty, and no round deletion test queues an answer, so each question that appears is accepted. If pressDelete showed its question and then ignored the answer, the tests would still pass. The yearly deletion has the same gap, and it matters more there because that command removes rounds of all golfers at once. Its last present check uses 1990, a year with no rounds, so its zero result says nothing about a user who declines.

ScriptedPrompter already has answer(), so I can queue platform::Answer::No just before running the command. That keeps the real dialog model, document and command in play. Changing the default answer of the double would affect other tests, and cancelling the Delete Round dialog would never reach the question. I prefer separate tests to longer existing ones, because each then starts from a fresh fixture with all its rows and an empty prompt list.

For Delete Round I tick lines 0 and 2, which makes the question quote 2 rounds. With No queued, deleteRounds should return 0 and the prompts should be the question followed by "No rounds deleted", since resultText() is empty only when rounds were deleted. The rebuild count should stay at 0. After reopening, the first golfer should still have four rows. Code that ignored the answer would return 2 and leave two rows, so the return value and the row count would both expose it. Under the present tests the same ticks are only ever confirmed, so that fault would go unnoticed.

For the yearly deletion I enter 2023, which the fixture gives one round for each golfer. With No queued, deleteYearRounds should return 0 and the first prompt should be the question naming 2023. Ignoring the answer would return 2 and lower the counts to three and one, while the new test expects four and two. I then run the command again with 2023 typed in and Enter Year cancelled, which should also return 0 and leave those counts alone. A typed year matters here, because cancelling an empty field could not reveal a command that goes ahead with the text anyway.

I reopen the document before counting, so that the rows come from the files and not from memory. Reopening also clears the recorded prompts, so the prompt checks have to come first. In the yearly test I check only the question, not whether a closing message follows a refusal or whether the leaderboard is rebuilt, because the declared interface does not settle either point. The returned count and the stored rows are what protect the user's data. Only the tests need to change, as the header already promises that Delete acts after asking.

@@ -132,6 +132,24 @@
     EXPECT_EQ(roundsOf("Brandt, Ola"), 2);
 }
 
+TEST_F(RoundCommands, DeleteRoundsKeepsTheRoundsWhenTheQuestionIsRefused) {
+    choose("Okonkwo, Ike");
+    host.on<CDeleteScore>([](CDeleteScore& d) {
+        d.setSelected(0, true);
+        d.setSelected(2, true);
+        return d.pressDelete();
+    });
+    data.prompter.answer(platform::Answer::No);
+    auto s = services();
+    EXPECT_EQ(deleteRounds(s), 0);
+    EXPECT_EQ(data.prompter.texts(),
+              (std::vector<std::string>{"Are you sure you want to delete these 2 rounds?",
+                                        "No rounds deleted"}));
+    EXPECT_EQ(rebuilt, 0);
+    data.reopen();
+    EXPECT_EQ(roundsOf("Okonkwo, Ike"), 4);
+}
+
 TEST_F(RoundCommands, DeleteAllRoundsForAYear) {
     host.on<CEnterYearDlg>([](CEnterYearDlg& d) {
         // 1899 is refused with the Incorrect Year prompt, and OK leaves the dialog open.
@@ -165,5 +183,28 @@
     EXPECT_EQ(data.prompter.last().text, "0 rounds deleted from database for year 1990");
 }
 
+TEST_F(RoundCommands, DeleteYearRoundsKeepsTheRoundsWhenRefusedOrCancelled) {
+    host.on<CEnterYearDlg>([](CEnterYearDlg& d) {
+        d.setYearText("2023");
+        return d.ok();
+    });
+    data.prompter.answer(platform::Answer::No);
+    auto s = services();
+    EXPECT_EQ(deleteYearRounds(s), 0);
+    ASSERT_FALSE(data.prompter.shown.empty());
+    EXPECT_EQ(data.prompter.shown[0].text,
+              "Are you sure you want to delete all rounds for all golfers for 2023?");
+
+    // Cancel counts for nothing typed, even when the year has rounds.
+    host.on<CEnterYearDlg>([](CEnterYearDlg& d) {
+        d.setYearText("2023");
+        return d.cancel();
+    });
+    EXPECT_EQ(deleteYearRounds(s), 0);
+    data.reopen();
+    EXPECT_EQ(roundsOf("Okonkwo, Ike"), 4);
+    EXPECT_EQ(roundsOf("Brandt, Ola"), 2);
+}
+
 } // namespace
 } // namespace kip::rounds
